The SDL input tests say little about what the Controls screen and the prompts rely on. They should also pin down:
- the device reported after a finger, mouse, key, pad button or stick is used;
- steering through rebound keys and pad buttons, with replaced letter keys going quiet;
- arrows bound to the opposite direction;
- the d-pad overriding a leaning stick;
- the press kept while the Controls screen waits for one.

A regression there would leave players with wrong prompts or bindings that do not work. Tests must not inherit a device or a pending capture from one another, and existing checks must stay as strict.

The fixture feeds SDL events through the real queue and compares what comes out of the event hub. That covers touches and keys well. Input.h also exposes state that never passes through the hub: the device last used, the press captured for the Controls screen, and the steer strength. A change that leaves the hub events intact can therefore still break a prompt or the Controls screen without these tests noticing.

The device is the clearest example. In the places I am working on, it is checked once, after the wheel test sends `wheel(-40)`. The finger, mouse and stick tests compare only the drained lines, plus the steer in the stick test. If a stick movement stopped reporting the pad, the stick test would still pass, because its steer and arrow lines would be right.

The finger test has a sharper version of the same gap. It sends mouse events marked with `SDL_TOUCH_MOUSEID` and shows that they produce no touches of their own. The header says such events are dropped, so they should not turn the device into a mouse either. A check right after the made-up `SDL_MOUSEBUTTONUP` pins this, because that event is the latest one the translation has seen.

Such a check only means something if the device starts out different. The device is process-wide state, and `SetUp` currently flushes SDL's queue and clears the hub but does not touch the device. If an earlier test ended with a finger, a "touch" check could pass without the finger under test doing anything. I therefore set the device to `Device::Keys` in `SetUp`, so the finger, mouse and stick tests each have to move it. The dedicated device test switches to the pad before it expects "keys", so that step is not vacuous either.

The capture has a similar leak in the other direction. If a test calls `input_capture_start` and a fatal failure ends it early, the next test's first key press could be swallowed. Calling `input_capture_stop` in `TearDown` closes that off, in the same way that `virtualkeyboard_hide` already undoes a shown keyboard.

I want failures that read like the rest of the file. A scoped enum has no readable printed form in a gtest message, so a small fixture helper turns the device into a word such as "touch" or "pad". A second helper turns the captured press into "key N", "pad N" or "none". I considered a gtest printer for `Device`, but it would have to live in the `platform` namespace and could clash with one in another test file. Strings built in the fixture match the way `drain` already works. The wheel check moves to the same helper and still demands the mouse.

For bindings, `setBindings` on the input object is the right entry point, because its header comment reserves it for tests. The free function of the same name saves the player's file at once, which a unit test should not do. I start from `KeyBindings::defaults()` and replace both key slots of left, right and pause. Replacing both means the test does not depend on which slot a default key occupies.

With those bindings, `SDLK_j` should give a steer of -1.0 and the left arrow's down and up lines, and `SDLK_l` should give 1.0 with the right arrow. The left arrow key stays bound in the second slot, so it still has to work. The two shoulder buttons get the same treatment through the pad. The letters A, D and P are bound to nothing here, so each should leave the steer at 0.0 and the drained list empty. `SDLK_o` should then arrive as `KEYCODE_PAUSE`, since the code names the action and not the letter.

Releases need care. Input.h says a steer pressed and let go within one frame still reads as a full one until the frame ends. After `SDLK_j` goes up, I therefore call `input.endFrame()` before expecting 0.0. Checking straight after the release would contradict that documented behaviour.

Arrows bound to the opposite direction deserve their own test, because an arrow is also a menu key. With `SDLK_RIGHT` bound to left, the racket must go left, so pressing it should read -1.0, and `SDLK_LEFT` bound to right should read 1.0. I check only the steer here. The menus' code for such a key carries a flag of its own, and I have not confirmed its order relative to other events, so I leave that out instead of guessing.

The d-pad and the stick share one steer. The header gives the rule: bound keys and d-pad at full strength, else the stick as far as it leans. With the stick at 16384, the steer is 16384 / 32767.0, just over one half. Pressing the d-pad's left should override that with -1.0, and after its release and the end of the frame the stick's value should return. This case fails if a release zeroes the whole steer, which the stick test's moves on their own cannot reveal.

For the capture, the contract is that the next key or pad button is kept and does nothing else. I run Space, Escape, the left arrow and the d-pad's left through it. Space should come back as "key 32" and Escape as "key 27", because the screen itself takes Escape as cancel. Each time, the hub must be empty and the steer 0.0, and a second read must give "none", because a press is reported once. Every round calls `input_capture_start` again, so nothing depends on whether waiting continues after a press.

After `input_capture_stop`, P must be the pause again. I use P because it is not among the captured keys, so the check does not depend on how a captured key's release is handled. I send no releases for the captured presses for the same reason: the header speaks only of the press, and a test should not invent a rule for the rest.

I take the remaining expectations from the header comments and from behaviour these tests already exercise, since the translation itself stays as it is. The new steering tests end with every steering key and button released and the steer at zero, because the steer is process-wide like the device. The comment at the top of the file lists what the tests feed, so it should mention bindings, the kept press and the device as well.

@@ -1,6 +1,7 @@
 // SDL's events through the desktop translation, fed with SDL_PushEvent: the fitted picture and
 // its bars, fingers as touches of their own, the mouse, keys, and the gamepad's stick and keys as
-// a steer with its strength beside the menus' arrows.
+// a steer with its strength beside the menus' arrows; the player's own bindings, the press kept
+// for the Controls screen, and the device last used.
 
 #include "platform/Bps.h"
 #include "platform/EventHub.h"
@@ -26,9 +27,11 @@
         hub.clear();
         hub.setRequested(kScreenDomain, true);
         hub.setRequested(kNavigatorDomain, true);
+        input_set_device(Device::Keys);  // the same start for each test, whatever ran before
     }
     void TearDown() override
     {
+        input_capture_stop();
         virtualkeyboard_hide();
         hub.clear();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -115,6 +118,27 @@
         return out;
     }
 
+    // The device last used, as a word a failure can show.
+    static std::string lastDevice()
+    {
+        switch (input_device()) {
+        case Device::Touch: return "touch";
+        case Device::Mouse: return "mouse";
+        case Device::Keys: return "keys";
+        case Device::Pad: return "pad";
+        }
+        return "unknown";
+    }
+    // The press kept for the Controls screen: "key CODE", "pad BUTTON" or "none".
+    static std::string captured()
+    {
+        bool fromPad = false;
+        int code = 0;
+        if (!input_captured(fromPad, code))
+            return "none";
+        return (fromPad ? "pad " : "key ") + std::to_string(code);
+    }
+
     EventHub& hub = EventHub::instance();
     SdlInput input{hub, 600, 1024};
 };
@@ -182,6 +206,7 @@
     finger(SDL_FINGERUP, 502, 0.45f, 0.25f);
     finger(SDL_FINGERUP, 501, 0.9f, 0.5f);  // let go over the bar: at the picture's edge
     mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(lastDevice(), "touch") << "SDL's copy is no mouse in the player's hand";
     EXPECT_EQ(drain(), (Lines{"touch 1 300 512", "touch 2 209 256", "move 1 391 512", "release 2 209 256",
                               "release 1 599 512"}));
     // A finger's id is free again once it is up.
@@ -200,6 +225,7 @@
     mouse(SDL_MOUSEMOTION, 100, 100);
     mouse(SDL_MOUSEBUTTONUP, 100, 100);
     EXPECT_EQ(drain(), (Lines{"touch 0 300 512", "move 0 150 150", "release 0 150 150"}));
+    EXPECT_EQ(lastDevice(), "mouse");
 }
 
 TEST_F(SdlInputTest, TheStickSteersAsFarAsItLeansAndIsAnArrowForTheMenus)
@@ -222,6 +248,25 @@
         EXPECT_DOUBLE_EQ(input_steer(), m.steer) << m.value;
         EXPECT_EQ(drain(), m.keys) << m.value;
     }
+    EXPECT_EQ(lastDevice(), "pad");
+}
+
+TEST_F(SdlInputTest, TheDPadSteersInFullOverALeaningStick)
+{
+    const double lean = 16384 / 32767.0;
+    stick(16384);
+    EXPECT_DOUBLE_EQ(input_steer(), lean);
+    pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(input_steer(), -1.0);
+    pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    input.endFrame();
+    EXPECT_DOUBLE_EQ(input_steer(), lean) << "the stick still leans";
+    pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(input_steer(), 1.0);
+    pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    stick(0);
+    input.endFrame();
+    EXPECT_EQ(input_steer(), 0.0);
 }
 
 TEST_F(SdlInputTest, KeysAndButtonsReportTheMenusKeysAndTheActions)
@@ -276,6 +321,120 @@
     EXPECT_EQ(drain(), Lines{});
 }
 
+TEST_F(SdlInputTest, ThePlayersOwnBindingsActAndTheReplacedLettersDoNothing)
+{
+    const std::string left = std::to_string(KEYCODE_LEFT), right = std::to_string(KEYCODE_RIGHT);
+    KeyBindings own = KeyBindings::defaults();
+    own.keys[int(Action::Left)][0] = SDLK_j;
+    own.keys[int(Action::Left)][1] = SDLK_LEFT;
+    own.keys[int(Action::Right)][0] = SDLK_l;
+    own.keys[int(Action::Right)][1] = SDLK_RIGHT;
+    own.keys[int(Action::Pause)][0] = SDLK_o;
+    own.keys[int(Action::Pause)][1] = SDLK_UNKNOWN;
+    own.pads[int(Action::Left)] = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    own.pads[int(Action::Right)] = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    input.setBindings(own);
+
+    const struct {
+        bool onPad;
+        int code;
+        double steer;
+        std::string arrow;
+    } steers[] = {
+        {false, SDLK_j, -1.0, left},
+        {false, SDLK_l, 1.0, right},
+        {false, SDLK_LEFT, -1.0, left},  // the second key
+        {true, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, -1.0, left},
+        {true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1.0, right},
+    };
+    for (const auto& s : steers) {
+        if (s.onPad)
+            pad(SDL_CONTROLLERBUTTONDOWN, s.code);
+        else
+            keyEvent(SDL_KEYDOWN, s.code);
+        EXPECT_EQ(input_steer(), s.steer) << s.code;
+        if (s.onPad)
+            pad(SDL_CONTROLLERBUTTONUP, s.code);
+        else
+            keyEvent(SDL_KEYUP, s.code);
+        input.endFrame();
+        EXPECT_EQ(input_steer(), 0.0) << s.code;
+        EXPECT_EQ(drain(), (Lines{"key " + s.arrow + " down", "key " + s.arrow + " up"})) << s.code;
+    }
+    for (SDL_Keycode old : {SDLK_a, SDLK_d, SDLK_p}) {
+        keyEvent(SDL_KEYDOWN, old);
+        EXPECT_EQ(input_steer(), 0.0) << SDL_GetKeyName(old);
+        EXPECT_EQ(drain(), Lines{}) << SDL_GetKeyName(old);
+    }
+    keyEvent(SDL_KEYDOWN, SDLK_o);  // the pause's code, whichever key it is bound to
+    EXPECT_EQ(drain(), (Lines{"key " + std::to_string(KEYCODE_PAUSE) + " down"}));
+}
+
+TEST_F(SdlInputTest, ArrowsBoundTheOtherWayRoundSteerAsBound)
+{
+    KeyBindings own = KeyBindings::defaults();
+    own.keys[int(Action::Left)][0] = SDLK_RIGHT;
+    own.keys[int(Action::Left)][1] = SDLK_UNKNOWN;
+    own.keys[int(Action::Right)][0] = SDLK_LEFT;
+    own.keys[int(Action::Right)][1] = SDLK_UNKNOWN;
+    input.setBindings(own);
+    keyEvent(SDL_KEYDOWN, SDLK_RIGHT);
+    EXPECT_EQ(input_steer(), -1.0);
+    keyEvent(SDL_KEYUP, SDLK_RIGHT);
+    input.endFrame();
+    EXPECT_EQ(input_steer(), 0.0);
+    keyEvent(SDL_KEYDOWN, SDLK_LEFT);
+    EXPECT_EQ(input_steer(), 1.0);
+    keyEvent(SDL_KEYUP, SDLK_LEFT);
+    input.endFrame();
+    EXPECT_EQ(input_steer(), 0.0);
+}
+
+TEST_F(SdlInputTest, APressTheControlsScreenWaitsForIsKeptOnceAndDoesNothingElse)
+{
+    const struct {
+        bool onPad;
+        int code;
+    } presses[] = {{false, SDLK_SPACE},
+                   {false, SDLK_ESCAPE},  // kept too: the screen takes it as "cancel"
+                   {false, SDLK_LEFT},
+                   {true, SDL_CONTROLLER_BUTTON_DPAD_LEFT}};
+    for (const auto& p : presses) {
+        input_capture_start();
+        EXPECT_EQ(captured(), "none") << p.code;
+        if (p.onPad)
+            pad(SDL_CONTROLLERBUTTONDOWN, p.code);
+        else
+            keyEvent(SDL_KEYDOWN, p.code);
+        EXPECT_EQ(drain(), Lines{}) << p.code;
+        EXPECT_EQ(input_steer(), 0.0) << p.code;
+        EXPECT_EQ(captured(), (p.onPad ? "pad " : "key ") + std::to_string(p.code));
+        EXPECT_EQ(captured(), "none") << "once per press";
+    }
+    input_capture_stop();
+    keyEvent(SDL_KEYDOWN, SDLK_p);
+    EXPECT_EQ(captured(), "none");
+    EXPECT_EQ(drain(), (Lines{"key " + std::to_string(KEYCODE_PAUSE) + " down"}));
+}
+
+TEST_F(SdlInputTest, TheDeviceIsTheOneThePlayerLastUsed)
+{
+    input.setWindow(600, 1024);
+    finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f);
+    EXPECT_EQ(lastDevice(), "touch");
+    finger(SDL_FINGERUP, 501, 0.5f, 0.5f);
+    pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(lastDevice(), "pad");
+    keyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_EQ(lastDevice(), "keys");
+    mouse(SDL_MOUSEBUTTONDOWN, 300, 512);
+    EXPECT_EQ(lastDevice(), "mouse");
+    mouse(SDL_MOUSEBUTTONUP, 300, 512);
+    stick(32767);
+    EXPECT_EQ(lastDevice(), "pad");
+    stick(0);
+}
+
 TEST_F(SdlInputTest, WhileTheKeyboardIsShownTypedCharactersAndEditingKeysAreTheKeys)
 {
     auto text = [&](const char* utf8) {
@@ -351,7 +510,7 @@
     EXPECT_EQ(drain(), (Lines{"key " + down + " down", "key " + down + " up"}));
     wheel(-40);
     EXPECT_EQ(drain().size(), 10u);
-    EXPECT_EQ(input_device(), Device::Mouse);
+    EXPECT_EQ(lastDevice(), "mouse");
     wheel(0);
     virtualkeyboard_show();
     wheel(-1);  // a text being typed takes no wheel as a character
